When a skin pick names a rarity or kind that no catalog skin has, such as a typo, the error only repeats the pick. It should also tell QA which rarities or weapon slots are accepted, so they can correct the request without reading the source.

When `fitting` stays empty, `pick_skin` returns one error whose only detail is `describe(pick)`, which is the caller's own conditions. For a pick with rarity "legendry" the text is `no skin of the catalog fits (rarity "legendry")`. That text reads the same whether the word is misspelt or the conditions are valid but never occur together, and it gives no hint of the correct spelling.

I want the error to tell these two cases apart. A condition counts as unmet when no skin passes `fits` with that condition alone, so I test the rarity and the kind separately against the catalog. Reusing `fits` keeps the case-insensitive comparison and the rule that a kind may match either slot or type, so "ak-47" is not called unknown merely because it is not a slot. Comparing the kind with `kSlots` alone would get that wrong. Listing the words after every failure would be simpler, but it would mislead when both words are fine and only the combination is empty.

With the change, "legendry" gives the same text as before, followed by `; the rarities are ` and the entries of `kRarities`. A kind of "rifel" gets `; the kinds are ` with the entries of `kSlots`, then `or a weapon type`, because types are accepted too and listing them all could make the message long. If both words are wrong, both lists appear. A pick of id 7 with a rarity that other skins have but skin 7 does not keeps its present text, and so does a pick by an unknown id alone.

The existing wording stays at the start of the message, so anything that looks for that beginning still finds it. The additional catalog scans run only on the failure path and before any roll, so successful picks draw from the dice as they do now. A test should pin down a misspelt rarity, a misspelt kind, and a clash of two known words that gets no list.

@@ -47,6 +47,23 @@
     if (pick.rarity) text += (text.empty() ? "" : ", ") + std::string("rarity \"") + *pick.rarity + "\"";
     if (pick.kind) text += (text.empty() ? "" : ", ") + std::string("kind \"") + *pick.kind + "\"";
     return text.empty() ? "any" : text;
+}
+
+// The end of the same error: the accepted words for a rarity or kind that no skin has even when
+// asked for alone, such as a misspelt one. Known words that only clash with each other add nothing.
+std::string accepted_words(const std::vector<Skin>& skins, const SkinPick& pick) {
+    auto unmet = [&](const SkinPick& alone) {
+        return std::none_of(skins.begin(), skins.end(), [&](const Skin& s) { return fits(s, alone); });
+    };
+    auto listed = [](const std::vector<std::string>& words) {
+        std::string list;
+        for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+        return list;
+    };
+    std::string text;
+    if (pick.rarity && unmet({{}, pick.rarity, {}})) text += "; the rarities are " + listed(kRarities);
+    if (pick.kind && unmet({{}, {}, pick.kind})) text += "; the kinds are " + listed(kSlots) + " or a weapon type";
+    return text;
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
     std::vector<const Skin*> fitting;
     for (const Skin& s : game.content_.skins)
         if (fits(s, pick)) fitting.push_back(&s);
-    if (fitting.empty()) return make_error("no skin of the catalog fits (" + describe(pick) + ")");
+    if (fitting.empty())
+        return make_error("no skin of the catalog fits (" + describe(pick) + ")" + accepted_words(game.content_.skins, pick));
     // The list is not empty at this point, so the roll, which is below its size, is a valid index.
     return fitting[game.roll(fitting.size())];
 }
